Actions that belong to objects get an execution type by default but no name, and the Actions table supplies no display name for them. An object with several unnamed actions therefore gives nothing to tell them apart by.

An action without a name should have a display name that says what runs it and whether that execution type is immediate. It should add the names of its command and fixture, with "any" for an any link. If neither gives a name, the name of its first part should follow, without numbering or indentation. Actions that have a name keep showing it.

InitActionDefaults treats the parents of an action differently. An action under eCharacters, or in one of the two eGame fields, gets the name "Action". An action under eObjects only gets eExecutionTypeActionCommand as its execution type. Actions of objects therefore start without a name from this function, although an object can own several of them.

The schema has a hook for this case. TSchemaCallbacks has a name entry, and TTypeGroup::GetDisplayName answers false and leaves the text untouched when no name callback is set. BuildActionTypeGroup passes InitActionDefaults followed by two nulls, so the Actions table leaves that entry unset. TKestrovaneObject::GetDisplayName then probably falls back to the stored name, which is empty for these actions.

One alternative is to store a generated name in InitActionDefaults. I reject it because the init callback runs when the action is new, before anyone has chosen its command, fixture or parts. A stored text would also go stale as soon as the execution type changed, and it would end up in project data. A name callback computes the text on demand and writes nothing, so it always matches the current fields.

The callback first reads the action's own name through ToWx and returns it when it is not empty. Named actions, including those that InitActionDefaults calls "Action", thus keep their name as display name. I test the converted text rather than HasText because ToWx answers an empty string for bytes that are not valid UTF-8. A description is more useful than a blank in that case.

For an unnamed action the text starts with the execution type. TExecutionType names fourteen values and its comment says that the others are plain numbers, so I give the fourteen a readable label and show any other non-negative value as "Execution type" plus its number. I do not invent meanings for the unnamed numbers. A negative value becomes "No execution type", because -1 is the neutral answer for an int and would look odd in a label.

Labels alone would hide one difference that matters at run time: some types are immediate and others are not. IsImmediateExecutionType already answers that question, and the event handling of scenes relies on it, so I append ", immediate" whenever it returns true. Asking the predicate keeps the label consistent with the behaviour. It also covers values without an enumerator, so type 36 reads "Execution type 36, immediate" while type 3 reads just "Execution type 3".

Next come the links. TSAction already has GetCommand and GetFixture, so the callback builds a TSAction on the handle and uses those accessors. An empty handle answers a neutral, empty name, so a missing link needs no separate test. An any link is different, because its object probably has no usable name of its own. A small helper therefore checks IsAny and answers "any", which keeps it distinct from a link that is not set.

When neither link yields a name, as is likely for a plain mouse click, two actions with the same type would still look alike. The name of the first part in sorted order is then the best available hint. UpdateActionPartNames may have put a number and blanks in front of that name, and WithoutNumbering removes exactly that. The function currently sits in a second anonymous namespace just above UpdateActionPartNames, which is below the builder. I move it unchanged into the first anonymous namespace so that both users can reach it, and the second namespace then has no content and goes away.

Take an unnamed action of an object with execution type 6, a command named "Open" and a fixture named "Key". At present the table supplies no text for it, and its own name is empty. With the callback it shows "Action command: Open + Key". If only the fixture is set, the separator after the label is still a colon, giving "Action command: Key".

As a second example, take an unnamed action with execution type 7, no links and a first part named " 1 Show text". At present the table again supplies nothing. With the callback the label is "Left mouse click", the predicate adds ", immediate", and WithoutNumbering reduces the part name to "Show text". The result is "Left mouse click, immediate: Show text". Without any parts, or with a first part that has no name, the text stops after "immediate" and no colon is left dangling.

The callback reads GetName of the linked objects and not their GetDisplayName. The reference that GetDisplayName returns is documented as valid only until the next call, and nesting such calls inside a name callback invites trouble with that storage. Plain names also keep the text short. The callback calls no setter, so asking for a display name does not mark the project as modified. What still has to be checked is whether any code compares display names of actions instead of merely showing them, though that seems unlikely.

A test should pin down that a named action still answers its own name, and that an unnamed one reflects its type, command and fixture in the forms above. It should also cover the fallback to a numbered first part, an any link, a type without an enumerator and a negative type. The existing checks of UpdateActionPartNames remain relevant, because WithoutNumbering only changes its position in the source and not its behaviour.

@@ -1,5 +1,6 @@
 // Schema of the Actions table: an action is the ordered list of its parts
-// with the trigger that runs it.
+// with the trigger that runs it. An action without a name is shown by a
+// description of that trigger.
 #include "kstables/action.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 };
 
 // Actions held by characters and the game's start and right-click actions
-// get a name; actions of objects run on their command by default.
+// get a name; actions of objects run on their command by default and get no
+// name here, so GetActionDisplayName describes them.
 void InitActionDefaults(TKestrovaneObject* object) {
   TObjectHandle action(object);
   TObjectHandle parent = action.GetParent();
@@ -36,11 +38,68 @@
     action.SetInt(xmlname::ActionExecutionType, eExecutionTypeActionCommand, kWriteOnChange);
 }
 
+// The label of an execution type; types without an enumerator show their number.
+std::string DescribeExecutionType(int executionType) {
+  switch (executionType) {
+    case eExecutionTypeMouseEntersArea: return "Mouse enters area";
+    case eExecutionTypeMouseLeavesArea: return "Mouse leaves area";
+    case eExecutionTypeActionCommand: return "Action command";
+    case eExecutionTypeLeftMouseClickIm: return "Left mouse click";
+    case eExecutionTypeLeftMouseDblClickIm: return "Left mouse double click";
+    case eExecutionTypeLeftMouseHoldIm: return "Left mouse hold";
+    case eExecutionTypeRightMouseClickIm: return "Right mouse click";
+    case eExecutionTypeCommandMouseClickIm: return "Command mouse click";
+    case eExecutionTypeCombinedCommandMouseClickIm: return "Combined command mouse click";
+    case eExecutionTypeFixtureDroppedIm: return "Fixture dropped";
+    case eExecutionTypeActionCommandImBoth: return "Action command (both)";
+    case eExecutionTypeActionCommandImOther: return "Action command (other)";
+    case eExecutionTypeFixtureDroppedImBoth: return "Fixture dropped (both)";
+    case eExecutionTypeFixtureDroppedImOther: return "Fixture dropped (other)";
+    default:
+      return executionType < 0 ? std::string("No execution type") : "Execution type " + std::to_string(executionType);
+  }
+}
+
+// Drops the number and indentation an earlier renaming put in front; a name
+// made only of blanks and digits, or starting with neither, stays whole.
+std::string WithoutNumbering(const std::string& name) {
+  const size_t first = name.find_first_not_of(" 0123456789");
+  if (first == std::string::npos || first == 0) return name;
+  return name.substr(first);
+}
+
+// Empty when the link is not set.
+std::string LinkedName(const TObjectHandle& linked) {
+  return linked.IsAny() ? std::string("any") : linked.GetName().ToWx();
+}
+
+// The action's own name, or else what runs it: the execution type with the
+// command and fixture, or with the first part when neither has a name.
+std::string GetActionDisplayName(TKestrovaneObject* object) {
+  const TObjectHandle action(object);
+  const std::string name = action.GetName().ToWx();
+  if (!name.empty()) return name;
+  const TSAction accessor(action);
+  const int executionType = accessor.GetExecutionType();
+  std::string text = DescribeExecutionType(executionType);
+  if (IsImmediateExecutionType(executionType)) text += ", immediate";
+  std::string detail = LinkedName(accessor.GetCommand());
+  const std::string fixture = LinkedName(accessor.GetFixture());
+  if (!detail.empty() && !fixture.empty()) detail += " + ";
+  detail += fixture;
+  if (detail.empty()) {
+    TObjectList parts;
+    action.GetLinksSorted(xmlname::ActionActionParts, parts);
+    if (!parts.empty()) detail = WithoutNumbering(parts.front().GetName().ToWx());
+  }
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
 void BuildActionTypeGroup(int requestedVersion, int currentVersion) {
   BuildTypeGroup(GetActionTypeGroup(), requestedVersion, currentVersion, kActionFields,
-                 {InitActionDefaults, nullptr, nullptr});
+                 {InitActionDefaults, nullptr, GetActionDisplayName});
 }
 
 bool IsImmediateExecutionType(int executionType) {
@@ -70,18 +129,6 @@
 
 int TSAction::GetExecutionType() const { return handle_.GetInt(xmlname::ActionExecutionType); }
 
-namespace {
-
-// Drops the number and indentation an earlier renaming put in front; a name
-// made only of blanks and digits, or starting with neither, stays whole.
-std::string WithoutNumbering(const std::string& name) {
-  const size_t first = name.find_first_not_of(" 0123456789");
-  if (first == std::string::npos || first == 0) return name;
-  return name.substr(first);
-}
-
-}  // namespace
-
 void TSAction::UpdateActionPartNames(bool numbered) {
   TObjectList parts;
   handle_.GetLinksSorted(xmlname::ActionActionParts, parts);
